The environment can name a device for each COM port, but wire timing, the latency timer, the strict line and the port group each have one variable that applies to all ports. Someone who configures only through the environment therefore cannot time COM3 like a wire and leave COM1 fast. Let ORVO_COM<n>_WIRE_TIMING, ORVO_COM<n>_LATENCY_TIMER, ORVO_COM<n>_STRICT_LINE and ORVO_COM<n>_PORT_GROUP set these for one port. When set, even to an empty value, they win over the shared variables; options set by the program still win over both. A complaint about a bad value should name the variable it came from.

Four of the port options fall back to a single name in the environment. `wireTimingOption` reads ORVO_WIRE_TIMING, `latencyTimerOption` reads ORVO_LATENCY_TIMER, `strictLineOption` reads ORVO_STRICT_LINE and `portGroupName` reads ORVO_PORT_GROUP. Each function receives the port number, but when the program has left the option unset, the number affects at most the text of a message. The result is the same for every such port.

The device does not have this limit, because ORVO_COM<n> names it port by port. The comment in `portGroupName` even records the difference: "Unlike the device, the group has one variable shared by all ports." A program can already vary all of these options per port through `SetComPortOptions`, but a user who can set only the environment cannot. That is the gap to close, and the queries already have the port number they need for it.

I want names that extend the existing pattern, so port 3 gets ORVO_COM3_WIRE_TIMING, ORVO_COM3_LATENCY_TIMER and so on. The alternative is to put a list such as "1:0,3:1" into the shared variables. That would need a new parser, and it would give a meaning to texts that are refused with a message today. Separate names leave the accepted values of the shared variables exactly as they are.

The lookup belongs in one helper, `portVariable`. It builds the port's own name, asks `std::getenv`, and builds and reads the shared name only if the first result is null. It returns the name together with the value, because the messages have to print the name that was actually read. If a message always said ORVO_WIRE_TIMING, a user with a typo in ORVO_COM3_WIRE_TIMING would go looking in the wrong place.

The main decision is what an empty port variable means. I let it win, so the shared variable is consulted only when the port's own variable is unset. For the two switches and the latency timer, empty already means off. For the group, an empty name means none, and this gives one port a way to opt out of a group that the other ports use. Treating empty as unset would leave no value that says "no group for this port".

Take ORVO_WIRE_TIMING=1 together with ORVO_COM3_WIRE_TIMING=0, with no options set by the program. Under the present lines `wireTimingOption(3)` reads only the shared variable and returns true, just as `wireTimingOption(1)` does. With the new lookup, port 3 finds "0" under its own name and returns false. Port 1 finds nothing under ORVO_COM1_WIRE_TIMING, falls back to the shared "1" and still returns true.

A bad value needs the same care. Suppose ORVO_LATENCY_TIMER=16 and ORVO_COM2_LATENCY_TIMER=300, where the limit is 255. Today `latencyTimerOption(2)` returns 16. With the change it reports "COM2: ORVO_COM2_LATENCY_TIMER=300: expected whole milliseconds, 0 (off) to 255; the latency timer is off" and returns 0. I do not fall back to 16 here, because the message says that the timer is off, and a value that is not understood already means off for the shared variable.

The wire timing and strict line queries contain the same three-way decision: null, empty or "0" is a silent no, "1" is yes, and anything else gets a message. Both now need the new lookup too, so I move the decision into `switchVariable`, which takes the option's name and the closing words of the message. Keeping two copies would mean making the same change twice and risking that they drift apart. The comment explaining why "01" or "yes" stays off moves along with the code it describes.

For a value that comes from a shared variable, the messages keep their exact text. The name that used to stand in the format string is now filled in through `%s`, so ORVO_STRICT_LINE=yes on port 4 still gives "COM4: ORVO_STRICT_LINE=yes: expected 1 or 0; the line is not strict". The value stays a separate argument, and the format itself stays a literal, so the format checking on `ComMessage` keeps working.

Two details of the helper matter for safety. The name lives in an array inside the returned struct, so it remains valid while the message is printed. Its 40 characters are enough: ORVO_COM255_LATENCY_TIMER has 25 characters, and even the longest negative `int` in place of 255 would fit. `portGroupName` returns only the `value` pointer, which comes from `std::getenv` as before, and never a pointer into the temporary struct.

The callers need no change. The driver passes the port number to the wire timing, latency timer and strict line queries, and the POSIX virtual port passes its own number to `portGroupName`, so each of them picks up the port's own variable through the existing signatures. With none of the new variables set, the queries reach the same shared names and return what they return now. The one visible difference for an existing setup is that a variable which happens to carry one of the new names already starts to count. The comment at the top also has to state the new order of precedence, while the one about the group's single shared variable becomes false and has to go.

Tests should pin down the precedence at each level: a program's option over the port's own variable, that variable over the shared one, and the shared one when the port's own is unset. One case should set ORVO_PORT_GROUP to a name and ORVO_COM3_PORT_GROUP to an empty string, then expect an empty name for port 3 and the shared name for port 1. Another should capture the message for a bad value in each kind of variable and check the name in it, along with a result of off. These tests have to clear the variables they set, because the environment is read anew at each query.

@@ -2,9 +2,11 @@
  * Keeps the options a program sets for each port and answers what applies to a port when asked.
  * SetComPortOptions checks a set of options and stores it in a table indexed by port number. Each
  * of the query functions looks there first and turns to an ORVO_ environment variable only for an
- * option left unset, so a program's choice wins over the environment. The environment is read anew
- * at each such query, and a switch or latency value that cannot be understood is reported through
- * ComMessage.
+ * option left unset, so a program's choice wins over the environment. There a port's own variable,
+ * ORVO_COM3_WIRE_TIMING for port 3, wins over ORVO_WIRE_TIMING, which all ports share; the latency
+ * timer, the strict line and the port group go the same way. The environment is read anew at each
+ * such query, and a switch or latency value that cannot be understood is reported through
+ * ComMessage under the name of the variable it came from.
  */
 #include "port_options.h"
 
@@ -35,6 +37,41 @@
     return g_options && port >= COM_MIN_PORT && port <= COM_MAX_PORT ? g_options[port] : g_none;
 }
 
+// An option's variable as a query finds it in the environment. The name is kept for the messages,
+// which tell the user which of the two variables to mend.
+struct PortVariable {
+    char name[40];
+    const char *value; // null when neither variable is set
+};
+
+// The port's own variable, ORVO_COM<n>_<option>, if it is set; else ORVO_<option>, which all ports
+// share. One that is set but empty still hides the shared one, so a port can opt out of it.
+PortVariable portVariable(int port, const char *option)
+{
+    PortVariable found;
+    std::snprintf(found.name, sizeof found.name, "ORVO_COM%d_%s", port, option);
+    found.value = std::getenv(found.name);
+    if (!found.value) {
+        std::snprintf(found.name, sizeof found.name, "ORVO_%s", option);
+        found.value = std::getenv(found.name);
+    }
+    return found;
+}
+
+// An on/off option from the environment. `whenOff` ends the message about a value that is neither.
+bool switchVariable(int port, const char *option, const char *whenOff)
+{
+    const PortVariable found = portVariable(port, option);
+    // Unset, empty and "0" are a silent no. Only the exact text "1" turns it on, so "01" or "yes"
+    // gets the message and stays off.
+    if (!found.value || !*found.value || std::strcmp(found.value, "0") == 0)
+        return false;
+    if (std::strcmp(found.value, "1") == 0)
+        return true;
+    ComMessage("COM%d: %s=%s: expected 1 or 0; %s", port, found.name, found.value, whenOff);
+    return false;
+}
+
 } // namespace
 
 int SetComPortOptions(int port, const ComPortOptions &options)
@@ -60,15 +97,7 @@
     const ComPortOptions &given = optionsOf(port);
     if (given.wireTiming)
         return *given.wireTiming;
-    const char *wire = std::getenv("ORVO_WIRE_TIMING");
-    // Unset, empty and "0" are a silent no. Only the exact text "1" turns it on, so "01" or "yes"
-    // gets the message and stays off.
-    if (!wire || !*wire || std::strcmp(wire, "0") == 0)
-        return false;
-    if (std::strcmp(wire, "1") == 0)
-        return true;
-    ComMessage("COM%d: ORVO_WIRE_TIMING=%s: expected 1 or 0; wire timing is off", port, wire);
-    return false;
+    return switchVariable(port, "WIRE_TIMING", "wire timing is off");
 }
 
 int latencyTimerOption(int port)
@@ -77,12 +106,12 @@
     if (given.latencyTimerMs)
         return *given.latencyTimerMs;
     int ms = 0;
-    const char *latency = std::getenv("ORVO_LATENCY_TIMER");
+    const PortVariable latency = portVariable(port, "LATENCY_TIMER");
     // An unset or empty variable never reaches the parser and leaves 0, the timer off.
-    if (latency && *latency && !Parse_Latency_Timer(latency, ms))
-        ComMessage("COM%d: ORVO_LATENCY_TIMER=%s: expected whole milliseconds, 0 (off) to %d; "
+    if (latency.value && *latency.value && !Parse_Latency_Timer(latency.value, ms))
+        ComMessage("COM%d: %s=%s: expected whole milliseconds, 0 (off) to %d; "
                    "the latency timer is off",
-                   port, latency, LATENCY_TIMER_MAX_MS);
+                   port, latency.name, latency.value, LATENCY_TIMER_MAX_MS);
     return ms;
 }
 
@@ -91,13 +120,7 @@
     const ComPortOptions &given = optionsOf(port);
     if (given.strictLine)
         return *given.strictLine;
-    const char *value = std::getenv("ORVO_STRICT_LINE");
-    if (!value || !*value || std::strcmp(value, "0") == 0)
-        return false;
-    if (std::strcmp(value, "1") == 0)
-        return true;
-    ComMessage("COM%d: ORVO_STRICT_LINE=%s: expected 1 or 0; the line is not strict", port, value);
-    return false;
+    return switchVariable(port, "STRICT_LINE", "the line is not strict");
 }
 
 const char *portDevice(int port)
@@ -116,6 +139,9 @@
 const char *portGroupName(int port)
 {
     const ComPortOptions &given = optionsOf(port);
-    // Unlike the device, the group has one variable shared by all ports.
-    return given.portGroup ? given.portGroup->c_str() : std::getenv("ORVO_PORT_GROUP");
+    if (given.portGroup)
+        return given.portGroup->c_str();
+    // An empty ORVO_COM<n>_PORT_GROUP comes back as it is: no group for this port, whatever
+    // ORVO_PORT_GROUP names for the others.
+    return portVariable(port, "PORT_GROUP").value;
 }
